The RLE fuzz target packs only the raw fuzz bytes, and such bytes rarely hold a long run. The run side of PackRle, including the cut of a full packet at 127 bytes, is therefore hardly reached. Packed streams are also only ever unpacked whole, into a destination of exactly the right size. Please have the target also pack and check the data that the input stream unpacks to. A packed stream that is cut short, or unpacked into too small a destination, should also be checked to give the start of its data. Existing inputs must keep their meaning.

The entry point reads a destination size from the first three bytes and takes the rest as `stream`. It hands `stream` to `CheckUnpack` as packets and to `CheckRoundTrip` as plain data. The unpacking half suits such input, because any byte sequence is a valid, if damaged, packet stream. The packing half is weaker. For `CheckRoundTrip` to see a run of 127 equal bytes, the fuzzer has to produce 127 equal bytes in a row. The rules about where a run starts and where a full packet is cut are the ones on which stored lengths depend, so they deserve more than a lucky input.

The runs are already there, though. `CheckUnpack` computes `expected`, the bytes the stream stands for, and then drops them. A control byte from 129 to 255 followed by one value expands to between 1 and 127 copies, so a handful of fuzz bytes describes data rich in runs of chosen lengths, next to literals of chosen lengths. If `CheckUnpack` returns those bytes, the entry point can pass them to `CheckRoundTrip` as a second piece of data. The raw stream still goes through first, since data with few runs is also worth packing.

The second gap is in how a packed stream is read back. At present it is unpacked once, complete, into a buffer of exactly `data.size()` bytes. Damaged or short streams are tried only in `CheckUnpack`, where the sole yardstick is `ReferenceUnpack`. For a stream that `PackRle` made, the data is known, which gives a yardstick independent of the reference unpacker: any leading part of the stream must unpack to a leading part of the data, and a destination with room for n bytes, n being at most the data's size, must receive exactly the first n. The first holds because a packet that runs past the end of the source yields only what is there, and the second because output stops when the destination is full.

The cut positions need a source. Byte 2 of the input has unused bits, but giving them a meaning would change what saved inputs do. The destination size is already an arbitrary 17-bit number, so I reduce it modulo the stream length plus one and modulo the data size plus one. Both remainders cover the full range from nothing to everything, and the divisor is never zero, even for empty data. Trying every cut of every stream would be more thorough, but its cost grows with the product of stream and data size, while one cut of each kind per input keeps the work linear and lets the fuzzer vary the position.

Take the input C7 00 00 FF 41. The capacity is 199 and the stream is FF 41. Today `CheckUnpack` confirms 127 copies of 41 and discards them, and `CheckRoundTrip` packs only the two differing bytes FF and 41, which gives the literal packet 02 FF 41. No run reaches the packer at all. With the new lines the 127 copies are packed as well, and by the packet rules they should become FF 41, a full run packet.

The cuts for that second piece of data follow from 199. The packed stream has 2 bytes, so the part kept is 199 modulo 3, which is 1 byte: the control byte FF without its value, which must yield nothing. The destination is cut to 199 modulo 128, which is 71 bytes, and must receive 71 copies of 41. For the raw two bytes, 199 modulo 4 is 3, so the whole stream is kept, and 199 modulo 3 leaves room for 1 byte, which must be FF.

I route the full unpacking inside `CheckRoundTrip` through `CheckUnpack` too, instead of repeating the copy and the call there. `CheckUnpack` already copies its stream into a block of exactly its size, so AddressSanitizer guards the same bounds, and it already rejects a count above the capacity. One visible consequence is that an unpacker fault on a packed stream is now reported as a difference from the packet rules, or as a count beyond the destination, before the message about a packed stream not unpacking to its data. No check is lost, and the message names the faulty side more closely.

The price is speed. An input now leads to at most seven calls of `UnpackRle` and two of `PackRle`, where it was two and one. The unpacked data is at most 65535 bytes, the most the result can count, so each pass stays bounded. That seems a fair trade for reaching the run handling from short inputs.

Inputs worth keeping as seeds are the one above, one with two adjacent FF packets of the same value, so that a run continues past 127 bytes, and one with capacity 0, where the unpacked data and its packed form are both empty. The comment at the top of the file also has to say which data is packed and how streams are cut.

@@ -6,7 +6,10 @@
 // that AddressSanitizer sees a read or write one byte past it. Both operations are compared with
 // the packet rules applied one byte at a time: UnpackRle must yield what they yield, cut at its
 // destination, and PackRle must write exactly the packets they choose, which must unpack to the
-// data again.
+// data again. The data packed is first the stream itself and then what it unpacks to: a few bytes
+// of packets stand for long runs, which raw input seldom holds. Each packed stream is also cut
+// short, once at its own end and once by its destination, at places that follow from the
+// destination size, and must then yield the start of its data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,19 +40,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-void CheckUnpack(std::span<const std::uint8_t> stream, std::size_t capacity) {
+// Unpacks `stream` into a block of `capacity` bytes, compares what comes out with the packet rules
+// and returns it.
+Bytes CheckUnpack(std::span<const std::uint8_t> stream, std::size_t capacity) {
   ExactBuffer source(stream.size());
   std::copy(stream.begin(), stream.end(), source.bytes.get());
   ExactBuffer dest(capacity);
   const std::uint16_t produced = torvex::codec::UnpackRle(source.span(), dest.span());
   if (produced > capacity) torvex::fuzz::Fail("UnpackRle counts more than its destination holds");
-  const Bytes expected = ReferenceUnpack(stream, capacity);
+  Bytes expected = ReferenceUnpack(stream, capacity);
   if (!SameBytes(dest.span().first(produced), expected)) {
     torvex::fuzz::Fail("UnpackRle differs from the packet rules");
   }
+  return expected;
 }
 
-void CheckRoundTrip(std::span<const std::uint8_t> data) {
+// Unpacks a part of `stream`, the packed form of `data`, and then all of it into a destination
+// that may be too small: both must yield the start of the data. `cut` is any number; its
+// remainders say how much of the stream is kept and how much room the destination has.
+void CheckCutShort(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data,
+                   std::size_t cut) {
+  const std::size_t kept = cut % (stream.size() + 1);
+  const Bytes from_part = CheckUnpack(stream.first(kept), data.size());
+  if (!SameBytes(from_part, data.first(from_part.size()))) {
+    torvex::fuzz::Fail("a packed stream cut short does not unpack to the start of its data");
+  }
+  const std::size_t room = cut % (data.size() + 1);
+  if (!SameBytes(CheckUnpack(stream, room), data.first(room))) {
+    torvex::fuzz::Fail("a packed stream does not fill a small destination with its data");
+  }
+}
+
+// Packs `data` and unpacks it again, whole and cut short as `cut` says.
+void CheckRoundTrip(std::span<const std::uint8_t> data, std::size_t cut) {
   data = data.first(std::min(data.size(), torvex::codec::kMaxPackLength));
   ExactBuffer source(data.size());
   std::copy(data.begin(), data.end(), source.bytes.get());
@@ -63,13 +86,11 @@
   if (!SameBytes(packed.span().first(length), expected)) {
     torvex::fuzz::Fail("PackRle chose other packets than the packet rules");
   }
-  ExactBuffer stream(length);
-  std::copy_n(packed.bytes.get(), length, stream.bytes.get());
-  ExactBuffer unpacked(data.size());
-  const std::uint16_t produced = torvex::codec::UnpackRle(stream.span(), unpacked.span());
-  if (produced > data.size() || !SameBytes(unpacked.span().first(produced), data)) {
+  const std::span<const std::uint8_t> stream = packed.span().first(length);
+  if (!SameBytes(CheckUnpack(stream, data.size()), data)) {
     torvex::fuzz::Fail("a packed stream does not unpack to its data");
   }
+  CheckCutShort(stream, data, cut);
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
   if (size < 3) return 0;
   const std::size_t capacity = data[0] | data[1] << 8 | (data[2] & 1u) << 16;
   const std::span<const std::uint8_t> stream(data + 3, size - 3);
-  CheckUnpack(stream, capacity);
-  CheckRoundTrip(stream);
+  const Bytes unpacked = CheckUnpack(stream, capacity);
+  CheckRoundTrip(stream, capacity);
+  CheckRoundTrip(unpacked, capacity);
   return 0;
 }
